The scripted NotifyAddrChange can make just one call fail at a time. A `fail E R` line covers the next call, and a second `fail` line sent before that call replaces the first. A test therefore cannot script what the program does when its retry fails too, perhaps with a different error.

Let one `fail` line carry several `E R` pairs, up to 16, which successive calls use up in the order written. After the last pair, calls should succeed again. A line with a single pair must keep its present meaning, and a later `fail` line should still replace whatever is unused.

The failure side of this DLL is a single slot. The `fail` branch in the control thread parses two numbers into `next_error` and `next_result`, then sets `next_fails` to 1. NotifyAddrChange exchanges `next_fails` with 0 and, if it was nonzero, sets the last error and returns the scripted result. One line therefore buys exactly one failing call, and the call after it goes on to reset the caller's event and mark the request as pending.

Sending two `fail` lines does not get around this. Each command waits until a request is outstanding, and the `fail` branch does not reset `outstanding`, so two such lines in a row can both run during the same request. The second overwrites both values and sets `next_fails` to 1 again, which it already was. The first failure is lost without any sign. Sending the second line after the first failure does not work either, because no request is outstanding at that point and the command waits until a later call has succeeded.

That leaves an interesting path out of reach. A program that watches for address changes probably retries after a failed call, and the retry is where mistakes in back-off or in error handling tend to hide. Testing it needs at least two consecutive failures, ideally with different codes, and it needs them without any race between the test and the program.

The simplest extension would be a repeat count, `fail E R N`. It is compact, but it can only repeat the same failure, so a test could not tell whether the program looks at the second error or remembers the first. Letting successive `fail` lines queue up is another option, but that changes what a second line does today, and the queue could fill while nothing drains it. Several pairs on one line avoid both problems: the whole run is scripted by one command, and the replace rule between lines stays as it is.

For storage I use an array of `failure` entries, with `failure_count` for the length of the run and `failures_left` for how many remain. `script_failures` fills the array first and publishes `failures_left` last with InterlockedExchange, the same order in which the present branch writes its two values before setting `next_fails`. A call that sees a positive count therefore finds the entries already written.

On the other side, `take_failure` claims an entry with a single InterlockedDecrement. The value it returns is the number still left after this claim, so the entry is at `failure_count - 1 - left`, and a negative value means there is nothing to take. Two calls that arrive together get different entries, just as today's exchange lets only one of them fail. The counter drifts below zero as ordinary calls come in, which is harmless because the next `fail` line sets it outright. I note that beside the declaration, since a negative count looks odd at first sight.

Take the line `fail 5 5 6 6`. Under the present code `number` reads 5 and 5, the rest of the text is ignored, and `next_fails` becomes 1. The next call returns 5 with last error 5, and the one after it is accepted as pending. Under the new code `failure_count` and `failures_left` are both 2. The first call decrements to 1 and takes entry 0, returning 5. The second decrements to 0 and takes entry 1, returning 6. The third gets -1 and goes on to the pending path.

For a single pair such as `fail 1450 1450`, `number` stops at the terminating null after the second value. `is_digit` rejects that character and it is not a minus sign, so the loop ends with a count of 1. One call returns 1450 and the next proceeds normally, as now. I use a do-while loop so that a `fail ` line with no usable numbers still scripts one failure with zeros, which is what the present code gives.

The loop must also end on malformed text, because `number` does not move past a character it does not recognise. Checking for a digit or a minus sign before another pair stops it at such a character, and the limit of 16 bounds it in any case. An odd number of values leaves the last R as 0, consistent with how a missing number reads already. `number` skips one space only, so the numbers need single spaces between them, and the comment at the top should say so.

The line buffer has to grow with this. At 64 characters it holds only a few pairs of realistic error codes, and a longer line would probably be cut short. A signed or unsigned 32-bit number takes at most 11 characters, so a pair with its spaces takes at most 24, and 16 pairs plus the command word come to 389. A buffer of 512 covers that and is still small enough for the stack of a DLL built without the C runtime. The new code calls no further system functions beyond the Interlocked family, so the rule about importing from KERNEL32 alone still holds.

A test using this should send a line with two different pairs, then `complete`, and check that the program survives both failures and ends up with a request outstanding again. A further `complete` is a good way to pin that down, because it takes effect only once a call has succeeded after the run. Existing scripts with one pair per line need no change.

@@ -3,8 +3,12 @@
 // otherwise, through a FIFO whose path is in NETWORK_CHANGE_CONTROL, one
 // command a line:
 //
-//   complete   signals the outstanding request's event
-//   fail E R   makes the next call return R, with last-error code E
+//   complete            signals the outstanding request's event
+//   fail E R [E R]...   makes the next call return R, with last-error code E,
+//                       and the calls after it do so for each further pair
+//
+// A line holds up to 16 pairs, with one space between numbers; a missing
+// number reads as 0. A later fail line replaces the pairs not yet used.
 //
 // Each command waits until a request is outstanding, so that no outcome
 // depends on timing. Built without the C runtime, the DLL imports from
@@ -18,9 +22,18 @@
 HANDLE outstanding;    // a manual-reset event, set while a request is outstanding
 HANDLE request_event;  // the outstanding request's event
 volatile LONG started;
-volatile LONG next_fails;
-DWORD next_error;
-DWORD next_result;
+
+// The failures of the last fail line, in the order in which calls take them.
+constexpr LONG max_failures = 16;
+struct failure {
+  DWORD error;
+  DWORD result;
+};
+failure failures[max_failures];
+LONG failure_count;
+volatile LONG failures_left;  // below zero once a call has found none to take
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool starts_with(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
@@ -36,11 +49,33 @@
   const bool negative = *p == '-';
   p += negative ? 1 : 0;
   DWORD value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; is_digit(*p); ++p) {
     value = value * 10 + static_cast<DWORD>(*p - '0');
   }
   p += *p == ' ' ? 1 : 0;
   return negative ? 0U - value : value;
+}
+
+// Reads the pairs of a fail line, at least one, and hands them to the next
+// calls. The count goes last, so that a call never sees a half-written pair.
+void script_failures(const char* p) {
+  LONG count = 0;
+  do {
+    failures[count].error = number(p);
+    failures[count].result = number(p);
+    ++count;
+  } while (count < max_failures && (*p == '-' || is_digit(*p)));
+  failure_count = count;
+  InterlockedExchange(&failures_left, count);
+}
+
+// Takes the failure scripted for this call, or returns null if there is none.
+const failure* take_failure() {
+  const LONG left = InterlockedDecrement(&failures_left);
+  if (left < 0) {
+    return nullptr;
+  }
+  return &failures[failure_count - 1 - left];
 }
 
 DWORD WINAPI control(void*) {
@@ -53,7 +88,7 @@
   if (fifo == INVALID_HANDLE_VALUE) {
     return 1;
   }
-  char line[64];
+  char line[512];  // room for max_failures pairs of the longest numbers
   unsigned len = 0;
   for (;;) {
     char c;
@@ -73,10 +108,7 @@
       ResetEvent(outstanding);
       SetEvent(request_event);
     } else if (starts_with(line, "fail ")) {
-      const char* p = line + 5;
-      next_error = number(p);
-      next_result = number(p);
-      InterlockedExchange(&next_fails, 1);
+      script_failures(line + 5);
     }
   }
 }
@@ -88,9 +120,9 @@
     outstanding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, control, nullptr, 0, nullptr);
   }
-  if (InterlockedExchange(&next_fails, 0) != 0) {
-    SetLastError(next_error);
-    return next_result;
+  if (const failure* const scripted = take_failure()) {
+    SetLastError(scripted->error);
+    return scripted->result;
   }
   ResetEvent(overlapped->hEvent);
   overlapped->Internal = status_pending;
